Reading a record spells out the same rules several times. The object form and the array form each have their own copy of the rule that lets an explicit null leave a `DefaultOrNull` field at its default. The step that adds a key or index to a `DocumentError` is written out three times, and the keys meant for a flattened part are handled in three separate spots of `read_object`. A correction to one copy can easily miss the others. Please state each rule once and have both forms use it. Results, error texts, positions and paths must stay as they are.

A record can be read from a JSON object or from a JSON array, and both forms finally do the same job: they take the next value and put it into one field. Today that job is written out in full in `read_object` and again in `read_array`. The two blocks differ in a single call, because the object form prepends `f.key` to an error and the array form prepends the index `i`.

The null rule is the first thing that is duplicated. When `f.presence` is `DefaultOrNull` and `r.peek()` gives `Kind::Null`, the null is consumed through `r.null()` and `f.read` is not called, so the member keeps its default. Both forms test this with the same condition. The comment that explains it stands only in the object form, so someone who works on the array form gets no hint that the condition has a twin.

The path rule is the second, and it exists three times. A `DocumentError` is caught, a step is added if `r.tracks_path()` is true, and the error is rethrown. This happens for a key that no keyed field claims, for a keyed field, and for an array element. Leaving out the `tracks_path()` test in one copy would add steps to errors from a content reader, which is documented to add none, and such a slip would compile without complaint.

The third piece is the gathering of keys for the flattened part. `read_object` declares a `Content`, opens an object in it if `flatten_` is set, appends to it inside the key loop, and closes and positions it after the missing-field check. These steps depend on one another, but the loop and the check stand between them. A reader has to hold all three places in mind to see that the content is a well-formed object when the second `Reader` gets it.

I want three small helpers local to this source file. `read_at` runs a step and adds its place to a failure, `read_field` applies the null rule or calls the field's reader, and `Leftovers` owns the `Content` from its first key to its last use. `RecordCore` needs no new members for this, so its class definition stays as it is and no user of the record layer has to change.

The write side already suggests the form of `read_at`. `write_fields` passes its work and a place handler to `detail::write_at`, so a read counterpart with the same two callables will look familiar. I can't simply call `write_at`, because it adds the place unconditionally and turns other exceptions into a `DocumentError`. On the read side the place depends on `tracks_path()`, and exceptions of other types pass through untouched today. `read_at` therefore takes the reader as well and catches `DocumentError` alone.

I also considered one function that takes either a key or an index and does everything for a field. It would need a flag or a variant to choose between `prepend_key` and `prepend_index`, and it still would not serve the unclaimed keys, whose values are skipped or collected instead of being given to a field. Keeping `read_at` separate from `read_field` lets all three call sites share the path rule, while only the two that read fields use the null rule.

One detail must not be lost: the `r.peek()` in the null rule runs inside the `try` today. If the input ends right after a key, or if the next byte starts no value, `peek()` itself fails, and that failure gets the field's key or index. Since `read_field` runs as the callable given to `read_at`, the peek remains inside the guarded part. Testing for null before entering `read_at` would lose the step in exactly that case.

As an example, take a stream reader and a `DefaultOrNull` field `size` with a default of 7. For `{"size":null}` the present code consumes the null in the object branch and leaves 7 in the member, and for `[null]`, with `size` as the first field, the array branch does the same. With the new code both inputs go through `read_field` and both leave 7. If the value is `"x"` and the field's reader rejects it, the error leaves with the key `size` in the object form and with index 0 in the array form, both before and after.

`Leftovers` needs some care about when it opens its object. Today `rest.begin_object()` runs only when `flatten_` is set, so a record without a flattened part stores no token in its `Content`. If a constructor always opened the object, every such read would store a token that nobody uses, and probably allocate for it. I therefore let the class open the object on first use, when `content_.empty()` still holds. Both `take` and `read_as` make sure that it is open.

The case without any leftover keys shows why `read_as` must do that as well. For a record with a flattened part whose keys are all claimed, the present code opens an object at the start and closes it at the end, so the part reads an empty object. With the new code `take` never runs, and `read_as` opens and closes the object itself, which gives the same empty object. With one leftover such as `"a":1`, both versions hold the object start, the key `a`, the number 1 and the object end.

The position and the order of events stay the same too. `set_position` still takes `r.line()` and `r.column()` after the object has been read, so errors inside the flattened part are reported where the outer reader then stands. The missing-field check still comes first, so a missing required key is reported before the part is read. The call to `read_as` stays outside `read_at`, since no path step is added to the part's errors today.

The copy of the key into `name` also has to stay. A view from `next_key` is valid only until the next call on the reader, and the place handler for an unclaimed key runs after `skip()` or `collect_into()` has moved the reader on. The handler captures `name`, which lives in the enclosing branch and outlasts the `read_at` call. For keyed fields the handler uses `f.key` from the field table, so it does not depend on the reader's buffer.

A test should pin down the results that both versions share. I would read null into a `DefaultOrNull` field in object and in array form, and compare the paths of a bad value under a claimed key, under an unclaimed key, and at an array index. The same bad values read from a content reader should give an empty path. For the flattened part, one case with no leftovers and one with several in document order would cover the lazy opening, and an error inside the part should carry the outer position.

@@ -21,6 +21,60 @@
     return p == Presence::Default || p == Presence::DefaultOrNull;
 }
 
+// Runs one step of a record's read. A DocumentError leaves with the step's place added when the
+// reader tracks paths; any other exception passes through untouched.
+template <class Read, class Place>
+void read_at(const Reader& r, Read&& read, Place&& place) {
+    try {
+        read();
+    } catch (DocumentError& e) {
+        if (r.tracks_path()) {
+            place(e);
+        }
+        throw;
+    }
+}
+
+// Reads the next value into one field, for object and array form alike. For DefaultOrNull an
+// explicit null is consumed, but the field's read callback is not called.
+void read_field(Reader& r, const Field& f, void* object) {
+    if (f.presence == Presence::DefaultOrNull && r.peek() == Kind::Null) {
+        r.null();
+    } else {
+        f.read(r, object);
+    }
+}
+
+// The entries of one object that no keyed field claims, held in document order for the flattened
+// part. The held object is opened on first use, so a record without such a part stores nothing.
+class Leftovers {
+  public:
+    void take(Reader& r, std::string_view name) {
+        open();
+        content_.key(name);
+        r.collect_into(content_);
+    }
+
+    // Closes the held object and reads it as the flattened part. It carries the outer reader's
+    // current position, so anything reported while reading it is placed there.
+    void read_as(const Field& part, const Reader& outer, void* object) {
+        open();
+        content_.end_object();
+        content_.set_position(outer.line(), outer.column());
+        Reader reader(content_);
+        part.read(reader, object);
+    }
+
+  private:
+    void open() {
+        if (content_.empty()) {
+            content_.begin_object();
+        }
+    }
+
+    Content content_;
+};
+
 }  // namespace
 
 RecordCore::RecordCore(std::string_view name, std::vector<Field> fields, RecordOptions options)
@@ -85,10 +139,7 @@
     // Bit i is set once fields_[i] has been read, which drives both the duplicate check and the
     // missing-field check.
     std::uint64_t seen = 0;
-    Content rest;
-    if (flatten_) {
-        rest.begin_object();
-    }
+    Leftovers rest;
     std::string_view key;
     while (r.next_key(key)) {
         const int index = find(key);
@@ -98,19 +149,16 @@
             }
             // The key view does not outlive the reading of its value.
             std::string name(key);
-            try {
-                if (flatten_) {
-                    rest.key(name);
-                    r.collect_into(rest);
-                } else {
-                    r.skip();
-                }
-            } catch (DocumentError& e) {
-                if (r.tracks_path()) {
-                    e.prepend_key(name);
-                }
-                throw;
-            }
+            read_at(
+                r,
+                [&] {
+                    if (flatten_) {
+                        rest.take(r, name);
+                    } else {
+                        r.skip();
+                    }
+                },
+                [&](DocumentError& e) { e.prepend_key(name); });
             continue;
         }
         const Field& f = fields_[static_cast<std::size_t>(index)];
@@ -119,20 +167,9 @@
             r.fail("duplicate field `" + std::string(f.key) + "`");
         }
         seen |= bit;
-        try {
-            // For DefaultOrNull an explicit null is consumed and counted as seen, but the field's
-            // read callback is not called.
-            if (f.presence == Presence::DefaultOrNull && r.peek() == Kind::Null) {
-                r.null();
-            } else {
-                f.read(r, object);
-            }
-        } catch (DocumentError& e) {
-            if (r.tracks_path()) {
-                e.prepend_key(f.key);
-            }
-            throw;
-        }
+        read_at(
+            r, [&] { read_field(r, f, object); },
+            [&](DocumentError& e) { e.prepend_key(f.key); });
     }
     // Only Required fields are reported missing; fields of any other presence may be absent
     // without error.
@@ -142,12 +179,7 @@
         }
     }
     if (flatten_) {
-        rest.end_object();
-        // The gathered leftovers carry the outer reader's current position, so anything reported
-        // while reading them is placed there.
-        rest.set_position(r.line(), r.column());
-        Reader part(rest);
-        flatten_->read(part, object);
+        rest.read_as(*flatten_, r, object);
     }
 }
 
@@ -168,18 +200,9 @@
             }
             r.fail("invalid length " + std::to_string(i) + ", expected " + array_text_);
         }
-        try {
-            if (f.presence == Presence::DefaultOrNull && r.peek() == Kind::Null) {
-                r.null();
-            } else {
-                f.read(r, object);
-            }
-        } catch (DocumentError& e) {
-            if (r.tracks_path()) {
-                e.prepend_index(i);
-            }
-            throw;
-        }
+        read_at(
+            r, [&] { read_field(r, f, object); },
+            [&](DocumentError& e) { e.prepend_index(i); });
     }
     // The close of the array is still unread only when every field took an element; end_array then
     // gets the field count as the expected length.
